The module zoom checks do not cover zooming a view that is already open, and the viewport check assumes a view placed at 44. Cover an open messaging view that is zoomed one step and then placed lower. It should keep its page and its zoom, because users zoom while reading.

`zoomed_by` accepts a report whose width is within 1 of `1280 / level` and whose height is within 1 of `776 / level`. The 776 is what is left of an 820-pixel window under a top of 44, so the predicate cannot describe a zoomed view placed anywhere else. Zooming a view whose page is already loaded is a separate situation from creating a view with a stored level. The first has to change a live page, and a later placement must not undo that.

I give `zoomed_by` a second parameter, `top`, which defaults to 44, and compute the height as `(820 - top) / level`. Calls that pass just a level still compare with 776 divided by that level. A separate predicate for the lower placement would repeat the width check and the tolerance, so I prefer the parameter.

At level 1.1 and top 44, both forms expect about 1163.6 by 705.5. When the same view is placed at 120, its page should report a height of about 636.4. The present predicate rejects that height because it is far from 705.5, while `zoomed_by(1.1, 120)` accepts it. If the zoom were lost, the page would report about 1280 by 700, and the new call would reject that as well.

The test should first wait for the unzoomed page, so that the zoom really reaches an open view. `wait_report` returns the first matching report, so an old one could satisfy a careless check. Here each awaited size differs from the earlier ones, which rules that out. Comparing `doc` before and after the step, together with one site load at the end, pins down that neither the zoom nor the new placement reloads the page. I expect the program to pass, since it probably sets the zoom on the existing view and places it in window pixels, but that still has to be confirmed by running the test.

@@ -244,10 +244,10 @@
 }
 
 // The page's viewport in CSS pixels shrinks by the view's zoom factor.
-auto zoomed_by(double level) {
-  return [level](const json& seen) {
+auto zoomed_by(double level, double top = 44) {
+  return [level, top](const json& seen) {
     return std::abs(seen["width"].get<double>() - 1280 / level) <= 1 &&
-           std::abs(seen["height"].get<double>() - 776 / level) <= 1;
+           std::abs(seen["height"].get<double>() - (820 - top) / level) <= 1;
   };
 }
 
@@ -270,6 +270,22 @@
     ASSERT_EQ(open(c.module), ok(nullptr)) << app.stderr_text();
     EXPECT_TRUE(page(c.module, zoomed_by(c.level)));
   }
+}
+
+TEST_F(Modules, AnOpenViewIsZoomedInPlaceAndStaysZoomedAtAnotherTop) {
+  Program app = start();
+  ASSERT_EQ(open("messaging"), ok(nullptr)) << app.stderr_text();
+  auto plain = page("messaging", zoomed_by(1));
+  ASSERT_TRUE(plain);
+
+  ASSERT_EQ(invoke("module_zoom", {{"module", "messaging"}, {"step", 1}}), ok(1.1));
+  auto zoomed = page("messaging", zoomed_by(1.1));
+  ASSERT_TRUE(zoomed);
+  EXPECT_EQ((*zoomed)["doc"], (*plain)["doc"]);
+
+  ASSERT_EQ(open("messaging", 120), ok(nullptr)) << app.stderr_text();
+  EXPECT_TRUE(page("messaging", zoomed_by(1.1, 120)));
+  EXPECT_EQ(server_->site_loads(kMessagingPort), 1);
 }
 
 TEST_F(Modules, SettingsWrittenByOneStartAreReadByTheNext) {
